The registry tests run their whole lifecycle on one slot, Scan, so they cannot tell whether work on one screen disturbs another. A registry whose release, put or forget emptied every slot would look the same to them. Clearing the whole registry is also only a fixture step, and no case checks its result. Please cover a second screen that has its own factory: making, releasing, replacing or forgetting the Scan screen must leave it in place. Also check that a reset deletes both screens immediately and drops both factories, since test isolation depends on it.

The opening comment says plainly that the lifecycle is tested with the Scan slot and one counting factory, and SetUp agrees: it resets the registry, then registers a factory for ScreenId::Scan that increments made and returns a new QWidget. ScreenRegistry, however, is a keyed store. Its header gives it one hash of factories and one hash of slots, both keyed by identifier. With a single populated key, the tests describe one slot well and say nothing about how two slots relate.

A concrete fault shows the gap. Suppose release cleared the whole slot hash instead of one entry. With only Scan populated, peekObject for Scan gives nullptr after the release, which is exactly what a correct registry gives, and the next scanVC() call brings made to 2 in both cases. If an About screen is also stored, the two registries differ: the correct one still returns that screen from peekObject, while the faulty one returns nullptr.

The second need concerns reset. The header promises that it deletes every screen at once and drops every factory, and the fixture calls it on both sides of each test. If it left a factory or a widget behind, the damage would appear as an odd result in some other test. It deserves a case that names it directly, and that case is stronger with two screens, because "every" means little when there is only one.

I take About as the second slot. It needs a factory of its own with a separate counter, aboutMade, so that made keeps meaning the number of Scan widgets and the existing expectations on it keep their values. A shared counter would be shorter, but a total of 2 could then mean one widget per slot or two in the same slot. Separate counters make that distinction without further reasoning.

I request the About screen through registry.get<QWidget> with the identifier rather than through aboutVC(). That function very probably reads the same identifier, but these cases are about slots, so naming the slot explicitly is clearer. It also calls the typed get template directly from a test. For the repeated check I want a small fixture helper, aboutInSlot, which uses peekObject. It has to peek: a helper that requested the screen would let the factory refill an emptied slot, and the loss would show only in the counter or in a changed address.

Comparing aboutInSlot() with the raw pointer obtained earlier covers two failures at once. If an operation on Scan emptied the About slot, the helper returns nullptr. If it deleted the About widget, the slot holds a QPointer according to the header, so the helper again returns nullptr. Either way the comparison with a non-null address fails, provided the first request really gave a widget, so I assert that before going on. The pointer is only compared and never dereferenced, which keeps the check safe even when it fails.

The request test is the natural place for the making side. Once Scan has been requested and made is 1, the About slot should still be empty and aboutMade should be 0. After the About request, aboutMade is 1, the new widget differs from first, scanVC() still returns first and made is still 1. This catches a registry that runs every factory on the first request as well as one that mixes up its keys. The existing check that dashboardWindowController() gives nullptr follows unchanged, because DashboardWindow still gets no factory.

For release, put and forget I prefer one separate test over scattering checks through the existing ones. Its subject is the untouched slot, while the existing cases concern the slot being changed. It checks About after each step, so a failure points to the operation responsible. Release and put delete by a deferred-delete event, so runDeferredDeletes must run before the comparison; otherwise a wrongly scheduled deletion of the About widget would still be pending and go unnoticed. The put step first requests a fresh Scan screen, so that it really replaces something.

After forget, the registry no longer owns the stored widget, so the test deletes it itself and avoids a leak. The About comparison comes after that deletion and covers both actions. The final expectation that aboutMade is 1 confirms that none of the steps silently made a second About screen.

The reset case holds both widgets in QPointer, because here the deletion itself is what I want to observe. It deliberately does not call runDeferredDeletes. If reset only scheduled deletions, both QPointers would still be set on the next line and the expectations would fail; with deletion at once, both are null. Afterwards hasFactory must be false for both identifiers, requests for both must give nullptr, and made and aboutMade must each stay at 1. TearDown then resets an already empty registry, which should be harmless, since SetUp most likely does the same before the first test.

The opening comment has to change too, because naming only the Scan slot and one factory would no longer be true. It should name both slots, say that an operation on one leaves the other alone, and state what reset does differently from release. Nothing outside the tests needs to move: every call I use is already declared by ScreenRegistry, and the expected results follow from the behaviour its header describes.

@@ -1,9 +1,11 @@
 /*
- * Tests ScreenRegistry's lifecycle, using the Scan slot and a factory that counts the widgets it
- * makes. A screen is made on its first request and then returned again. release, and a put that
- * replaces a screen, delete the old widget by a deferred-delete event, which runDeferredDeletes
- * delivers at once. forget empties the slot without deleting, and deleting a stored widget empties
- * its slot. The fixture resets the shared singleton before and after each test.
+ * Tests ScreenRegistry's lifecycle, using the Scan and About slots, each with a factory that counts
+ * the widgets it makes. A screen is made on its first request and then returned again. release, and
+ * a put that replaces a screen, delete the old widget by a deferred-delete event, which
+ * runDeferredDeletes delivers at once. forget empties the slot without deleting, and deleting a
+ * stored widget empties its slot. None of this touches the other slot. reset deletes every screen
+ * without waiting for those events and drops every factory. The fixture resets the shared singleton
+ * before and after each test.
  */
 #include <ScreenRegistry.h>
 
@@ -26,14 +28,22 @@
             ++made;
             return new QWidget;
         });
+        registry.registerFactory(QLatin1String(ScreenId::About), [this] {
+            ++aboutMade;
+            return new QWidget;
+        });
     }
     void TearDown() override { registry.reset(); }
 
     // Delivers every pending DeferredDelete event now, without running the event loop.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The screen in the About slot. It only peeks, so an emptied slot is not filled again.
+    QObject *aboutInSlot() const { return registry.peekObject(QLatin1String(ScreenId::About)); }
+
     ScreenRegistry &registry = ScreenRegistry::instance();
-    int made = 0;
+    int made = 0; // by the Scan factory
+    int aboutMade = 0;
 };
 
 TEST_F(ScreenRegistryTest, ScreensAreMadeOnceAndOnlyOnRequest)
@@ -46,6 +56,16 @@
     EXPECT_EQ(scanVC(), first);
     EXPECT_EQ(registry.peek<QWidget>(QLatin1String(ScreenId::Scan)), first);
     EXPECT_EQ(made, 1);
+
+    // Requesting one screen makes no other; the About slot gets its own from its own factory.
+    EXPECT_EQ(aboutInSlot(), nullptr);
+    EXPECT_EQ(aboutMade, 0);
+    QWidget *about = registry.get<QWidget>(QLatin1String(ScreenId::About));
+    ASSERT_TRUE(about);
+    EXPECT_NE(about, first);
+    EXPECT_EQ(scanVC(), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(aboutMade, 1);
 
     // No factory: nothing, every time, and nothing is made.
     EXPECT_EQ(dashboardWindowController(), nullptr);
@@ -65,6 +85,29 @@
     QWidget *second = scanVC();
     EXPECT_TRUE(second);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(ScreenRegistryTest, ChangingOneSlotLeavesTheOtherAlone)
+{
+    QWidget *about = registry.get<QWidget>(QLatin1String(ScreenId::About));
+    ASSERT_TRUE(about);
+
+    ASSERT_TRUE(scanVC());
+    registry.release(QLatin1String(ScreenId::Scan));
+    runDeferredDeletes();
+    EXPECT_EQ(aboutInSlot(), about);
+
+    // Request a new Scan screen first, so that put has one to replace.
+    ASSERT_TRUE(scanVC());
+    auto *stored = new QWidget;
+    registry.put(QLatin1String(ScreenId::Scan), stored);
+    runDeferredDeletes();
+    EXPECT_EQ(aboutInSlot(), about);
+
+    registry.forget(QLatin1String(ScreenId::Scan));
+    delete stored;
+    EXPECT_EQ(aboutInSlot(), about);
+    EXPECT_EQ(aboutMade, 1);
 }
 
 TEST_F(ScreenRegistryTest, PutReplacesForgetKeepsAndDeletionEmptiesTheSlot)
@@ -98,4 +141,25 @@
     EXPECT_EQ(registry.peekObject(QLatin1String(ScreenId::Scan)), nullptr);
 }
 
+TEST_F(ScreenRegistryTest, ResetDeletesEveryScreenAtOnceAndDropsEveryFactory)
+{
+    QPointer<QWidget> scan = scanVC();
+    QPointer<QWidget> about = registry.get<QWidget>(QLatin1String(ScreenId::About));
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(about);
+
+    // No runDeferredDeletes here: reset must not leave the deletion to the event loop.
+    registry.reset();
+    EXPECT_FALSE(scan);
+    EXPECT_FALSE(about);
+
+    // With the factories gone, a request makes nothing.
+    EXPECT_FALSE(registry.hasFactory(QLatin1String(ScreenId::Scan)));
+    EXPECT_FALSE(registry.hasFactory(QLatin1String(ScreenId::About)));
+    EXPECT_EQ(scanVC(), nullptr);
+    EXPECT_EQ(registry.get<QWidget>(QLatin1String(ScreenId::About)), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(aboutMade, 1);
+}
+
 } // namespace
